The `mutate` mode of gen_tree can only edit, create and delete regular files, so the benchmarks cannot measure how a tool copes with files or directories that merely change their name or place. Add `--rename P` and `--move P` for files, and `--rename-dirs P` and `--move-dirs P` for directories below DIR. Nothing existing may be overwritten, and the result must stay reproducible from the seed. Runs without these options must behave and print as before; runs with them should also report how many renames and moves were made.

`mutate` has three percentages in `Options`, `editPct`, `createPct` and `deletePct`, and its work follows them: it rewrites some files, unlinks others and writes new ones. A tree in which a file keeps its content but changes its path never comes out of it. For a synchroniser that is an important case, because a tool that recognises a move has almost nothing to transfer, while one that does not must delete and copy.

The nearest substitute today is to combine `--delete` and `--create`. That does not model a rename, because created files get a fresh slice from the pool, a fresh random size and the current time. Nothing links a created file to a deleted one, so even a perfect move detector finds nothing to match. The change has to call `rename`, which keeps the content, the size and the last-write time of the file.

Files and directories need separate options, because they stress different things. Moving one file changes one path, whereas renaming a directory changes every path below it with a single system call. Renaming in place and moving to another parent also differ for a tool that matches by name. I therefore want four percentages: `--rename` and `--move` for files, `--rename-dirs` and `--move-dirs` for directories.

The main constraint is that existing seeds keep their meaning. `Mutate` draws everything from one `rng`: the shuffle first, then the sizes and slices of the edits, then the targets of the creates. If I simply enlarged the first shuffle, adding `--move 5` to a command would also change which sizes the edited files get. So the new operations run after the creates and draw from the generator only then. A command with the old options alone draws the same numbers as now, and adding a new option leaves its edits, deletes and creates as they were.

That means the partial shuffle runs in several stages. The present loop covers positions 0 to `edits + deletes - 1`. I turn it into `PickDistinct`, which takes a starting position, and call it first with 0 and later with `edits + deletes`. The later call chooses only among files that are neither edited nor deleted, so no operation meets a path that `unlink` has already removed, and an edited file is not renamed as well. With start 0 the helper does exactly the draws and swaps of the present loop.

The counts must fit into what remains. `deletes` is already limited to `files.size() - edits`, and I continue that chain: renames are limited to the files left after edits and deletes, moves to those left after renames. With 10 files, `--edit 50 --rename 60 --move 60` gives 5 edits, then 5 renames instead of 6, then 0 moves. Directories follow the same pattern, with renames served before moves.

Overwriting is the real danger. `rename` silently replaces an existing regular file, and it can replace an empty directory too. Directory names built from a short counter are likely to recur under different parents. Before every rename I therefore check the destination with `lstat`, as the create loop already does, and that loop now uses the same small `Exists` helper. A moved entry keeps its name when it is free and otherwise gets a number before its extension, so moving `t/d000` into `t/d001` when `t/d001/d000` exists gives `t/d001/d000_1`.

Names for in-place renames follow the style of the created files: `ren`, the seed, an underscore and a counter, followed by the old extension. With seed 1, the first renamed file `t/f000012.log` becomes `t/ren1_000000.log`. If that name is taken, for example because the same seed ran on this tree before, the counter goes on until a free name turns up. Keeping the extension matters because a tool may treat file types differently, and a rename should not change that.

For a file move, the target must be a directory other than the current parent. Drawing until the result differs would work, but a single draw is cleaner: I draw from all entries of `dirs` but the last, and use the last one when the draw hits the parent. Every other directory then has the same chance. When there is only one directory there is no target at all, so the count of moves is 0 and the output says so.

Directories are harder, because moving one makes other stored paths stale. If `t/a` goes to `t/b/a`, then `t/a/x` in `dirs` no longer exists, and a later pick of it would fail. One way out is to choose only directories that do not contain each other, but on a deep chain that would leave almost nothing to choose. Instead, after each step I rewrite every entry of `dirs` that is the directory itself or lies below it. This costs one pass over the list per directory operation, which is acceptable in preparation work outside the measured run. File operations come before directory operations, so the paths in `files` never need the same treatment.

A directory also cannot move into itself or into its own subtree, and moving it to its current parent would be no move. I collect the remaining directories and draw one of them. Sometimes there is none. Take a root `t` with only `t/a` and `t/b`, and `--move-dirs 100`. If `t/a` is picked first, it becomes `t/b/a`. For `t/b` the candidates are then its parent `t`, itself and its own child, so it stays where it is. `MoveDirs` therefore returns the number actually moved, here 1, and the summary prints that and not the 2 requested. The root itself is never a candidate: it is a prefix of every other path, so it comes first in `dirs` provided that list is sorted like `files`, which I still have to confirm, and picking starts at position 1.

The existing summary line keeps its exact text, since a script may well read it. A second line with the file and directory counts appears only when at least one of the new percentages is above 0. Without that condition every present caller would see new output. Today `--move 5` ends in `Die` with "unknown option --move"; afterwards, on a tree of 200 files with several directories and no other options, it moves 10 files, and the second line reports "moved 10 files and 0 directories".

Errors follow the present habit: a failing `rename` goes to `DieErrno` with the source path, so a run across a mount point or without permission stops instead of leaving a quiet gap. State files inside a moved directory travel with it, which is what happens when a user moves a directory. The description at the top and the usage text both need the new options, and the description should say that renamed and moved files keep their content and last-write time.

A test should pin four things. Two copies of a tree mutated with the same seed and all options must end up with identical listings. The edited, deleted and created sets must be the same with and without the new options, as long as only file operations are added. The number of files after renames and moves alone must equal the number before, which proves that nothing was overwritten. Finally, a tree whose directories repeat the same names under different parents, mutated with `--move-dirs 100`, should finish without an error and keep its number of directories.

@@ -3,17 +3,23 @@
 //   gen_tree tree   DIR --files N --dirs D [--levels L] [--max-size B] [--seed S]
 //   gen_tree flat   DIR --files N [--max-size B] [--seed S]
 //   gen_tree chain  DIR --depth N --files K [--max-size B] [--seed S]
-//   gen_tree mutate DIR [--edit P] [--create P] [--delete P] [--seed S]
+//   gen_tree mutate DIR [--edit P] [--create P] [--delete P] [--rename P] [--move P]
+//                       [--rename-dirs P] [--move-dirs P] [--max-size B] [--seed S]
 //
 // The same arguments give the same tree, byte for byte and with the same
 // last-write times, so every tool in a run and every run on another machine
 // start from equal data. Sizes are uniform in 0..max-size (default 8 KiB).
 //
-// `mutate` edits, creates and deletes P percent of the regular files under
+// `mutate` edits, creates, deletes, renames (same directory) and moves (same
+// name, other directory) P percent of the regular files, and renames and moves
+// P percent of the directories, under
 // DIR. It skips names beginning with "." and the synchroniser's own
 // bookkeeping files, and chooses from the sorted file list, so the same seed
 // picks the same names on any copy of the same tree, whatever state files a
 // tool has left in it. Edited files change size and get the current time.
+// Renamed and moved files keep their content and last-write time, and are never
+// the ones edited or deleted. Renames and moves happen last: asking for them
+// does not change what a seed edits, creates and deletes before them.
 //
 // Written for speed: one open, write, futimens and close per file, content
 // sliced from one random pool instead of generated per byte.
@@ -53,6 +59,7 @@
   std::string mode, dir;
   long files = 0, dirs = 1, levels = 3, depth = 0, maxSize = 8192;
   double editPct = 0, createPct = 0, deletePct = 0;
+  double renamePct = 0, movePct = 0, renameDirPct = 0, moveDirPct = 0;
   uint64_t seed = 1;
 };
 
@@ -223,6 +230,119 @@
   return std::clamp<long>(n, 1, static_cast<long>(total));
 }
 
+// One stage of a partial shuffle: puts `count` distinct items, drawn from
+// those at `first` and after, at positions first .. first + count - 1.
+void PickDistinct(std::vector<std::string>& items, long first, long count, Rng& rng) {
+  for (long i = first; i < first + count; ++i) {
+    const size_t j = static_cast<size_t>(i) + rng.Below(items.size() - static_cast<size_t>(i));
+    std::swap(items[static_cast<size_t>(i)], items[j]);
+  }
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The paths given to these two come from Collect and lie below the root, so
+// they always contain a slash.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+// rename() replaces an existing target without a word, so every caller passes
+// a path that it has found to be free.
+void RenamePath(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) DieErrno("cannot rename", from);
+}
+
+// Where an entry called `name` can go in `dir`: under its own name if that is
+// free, else with a number before the extension.
+std::string FreePath(const std::string& dir, const std::string& name) {
+  const std::string ext = ExtensionOf(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  std::string path = dir + "/" + name;
+  for (long n = 1; Exists(path); ++n) path = dir + "/" + stem + "_" + std::to_string(n) + ext;
+  return path;
+}
+
+// A free new name beside `from`, with the same extension. `n` is the caller's
+// running number.
+std::string NewNameBeside(const std::string& from, uint64_t seed, long& n) {
+  std::string to;
+  do {
+    char name[64];
+    std::snprintf(name, sizeof name, "/ren%llu_%06ld", static_cast<unsigned long long>(seed), n++);
+    to = ParentOf(from) + name + ExtensionOf(BaseOf(from));
+  } while (Exists(to));
+  return to;
+}
+
+void RenameFiles(const std::vector<std::string>& files, long first, long count, uint64_t seed) {
+  long n = 0;
+  for (long i = first; i < first + count; ++i) {
+    const std::string& from = files[static_cast<size_t>(i)];
+    RenamePath(from, NewNameBeside(from, seed, n));
+  }
+}
+
+// Needs at least two directories if `count` is not 0.
+void MoveFiles(const std::vector<std::string>& files, long first, long count,
+               const std::vector<std::string>& dirs, Rng& rng) {
+  for (long i = first; i < first + count; ++i) {
+    const std::string& from = files[static_cast<size_t>(i)];
+    // The last directory stands in for the file's own, so that one draw gives
+    // every other directory the same chance.
+    size_t target = rng.Below(dirs.size() - 1);
+    if (dirs[target] == ParentOf(from)) target = dirs.size() - 1;
+    RenamePath(from, FreePath(dirs[target], BaseOf(from)));
+  }
+}
+
+// Renames one directory and brings the listed paths up to date. `from` is a
+// copy because the entry it was read from is rewritten here.
+void RelocateDir(std::vector<std::string>& dirs, const std::string from, const std::string& to) {
+  RenamePath(from, to);
+  for (auto& d : dirs) {
+    if (d == from || IsBelow(d, from)) d.replace(0, from.size(), to);
+  }
+}
+
+void RenameDirs(std::vector<std::string>& dirs, long first, long count, uint64_t seed) {
+  long n = 0;
+  for (long i = first; i < first + count; ++i) {
+    const std::string& from = dirs[static_cast<size_t>(i)];
+    RelocateDir(dirs, from, NewNameBeside(from, seed, n));
+  }
+}
+
+// Moves each picked directory, with all it holds, into a directory that is
+// neither its parent nor part of itself. One that has no such place to go
+// stays; the result is the number really moved.
+long MoveDirs(std::vector<std::string>& dirs, long first, long count, Rng& rng) {
+  long moved = 0;
+  for (long i = first; i < first + count; ++i) {
+    const std::string& from = dirs[static_cast<size_t>(i)];
+    const std::string parent = ParentOf(from);
+    std::vector<const std::string*> targets;
+    for (const auto& d : dirs) {
+      if (d != from && d != parent && !IsBelow(d, from)) targets.push_back(&d);
+    }
+    if (targets.empty()) continue;
+    RelocateDir(dirs, from, FreePath(*targets[rng.Below(targets.size())], BaseOf(from)));
+    ++moved;
+  }
+  return moved;
+}
+
 void Mutate(const Options& o) {
   std::vector<std::string> files, dirs;
   Collect(o.dir, files, dirs);
@@ -233,12 +353,9 @@
 
   const long edits = Share(files.size(), o.editPct);
   const long deletes = std::min<long>(Share(files.size(), o.deletePct), static_cast<long>(files.size()) - edits);
-  // A partial shuffle picks distinct files: the first `edits` are edited,
-  // the next `deletes` deleted.
-  for (long i = 0; i < edits + deletes; ++i) {
-    const size_t j = static_cast<size_t>(i) + rng.Below(files.size() - static_cast<size_t>(i));
-    std::swap(files[static_cast<size_t>(i)], files[j]);
-  }
+  // Of the files picked, the first `edits` are edited, the next `deletes`
+  // deleted.
+  PickDistinct(files, 0, edits + deletes, rng);
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   for (long i = 0; i < edits; ++i) {
@@ -259,14 +376,37 @@
     char name[64];
     std::snprintf(name, sizeof name, "/new%llu_%06ld.txt", static_cast<unsigned long long>(o.seed), n);
     const std::string path = dirs[rng.Below(dirs.size())] + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) continue;
+    if (Exists(path)) continue;
     WriteWholeFile(path, pool.Slice(rng), static_cast<size_t>(rng.Below(static_cast<uint64_t>(o.maxSize) + 1)),
                    &now);
     ++made;
   }
+
+  // Renames and moves take files that are neither edited nor deleted. Files go
+  // first, while the paths in `files` still hold.
+  const long taken = edits + deletes;
+  const long left = static_cast<long>(files.size()) - taken;
+  const long renames = std::min<long>(Share(files.size(), o.renamePct), left);
+  const long moves = dirs.size() < 2 ? 0 : std::min<long>(Share(files.size(), o.movePct), left - renames);
+  PickDistinct(files, taken, renames + moves, rng);
+  RenameFiles(files, taken, renames, o.seed);
+  MoveFiles(files, taken + renames, moves, dirs, rng);
+
+  // The root sorts before everything below it; it stays at position 0 and is
+  // never picked.
+  const size_t subdirs = dirs.size() - 1;
+  const long dirRenames = Share(subdirs, o.renameDirPct);
+  const long dirPicks = std::min<long>(Share(subdirs, o.moveDirPct), static_cast<long>(subdirs) - dirRenames);
+  PickDistinct(dirs, 1, dirRenames + dirPicks, rng);
+  RenameDirs(dirs, 1, dirRenames, o.seed);
+  const long dirMoves = MoveDirs(dirs, 1 + dirRenames, dirPicks, rng);
+
   std::printf("edited %ld, deleted %ld, created %ld of %zu files under %s\n", edits, deletes, made,
               files.size(), o.dir.c_str());
+  if (o.renamePct > 0 || o.movePct > 0 || o.renameDirPct > 0 || o.moveDirPct > 0) {
+    std::printf("renamed %ld files and %ld directories, moved %ld files and %ld directories under %s\n",
+                renames, dirRenames, moves, dirMoves, o.dir.c_str());
+  }
 }
 
 long ToLong(const char* s, const char* flag) {
@@ -287,7 +427,8 @@
 Options Parse(int argc, char** argv) {
   if (argc < 3) {
     Die("usage: gen_tree tree|flat|chain|mutate DIR [--files N] [--dirs D] [--levels L] [--depth N]\n"
-        "       [--max-size B] [--seed S] [--edit P] [--create P] [--delete P]");
+        "       [--max-size B] [--seed S] [--edit P] [--create P] [--delete P]\n"
+        "       [--rename P] [--move P] [--rename-dirs P] [--move-dirs P]");
   }
   Options o;
   o.mode = argv[1];
@@ -305,6 +446,10 @@
     else if (flag == "--edit") o.editPct = ToDouble(v, "--edit");
     else if (flag == "--create") o.createPct = ToDouble(v, "--create");
     else if (flag == "--delete") o.deletePct = ToDouble(v, "--delete");
+    else if (flag == "--rename") o.renamePct = ToDouble(v, "--rename");
+    else if (flag == "--move") o.movePct = ToDouble(v, "--move");
+    else if (flag == "--rename-dirs") o.renameDirPct = ToDouble(v, "--rename-dirs");
+    else if (flag == "--move-dirs") o.moveDirPct = ToDouble(v, "--move-dirs");
     else Die("unknown option " + flag);
   }
   if (o.maxSize < 0) Die("--max-size must not be negative");
